The dual packet filter benchmark measures only frames that the protocol stack sends: they are injected as outgoing, handled by outgoing handlers and expected on the wire. Frames received from the network take the other path, up to the stack, and their cost is not measured, so a slowdown there goes unnoticed. Measure received frames as well, through one slot and from slot 0 across to slot 1, each against the driver's own cost for that same direction. Print the figures of the two directions separately, and exit with 1 when frames go missing in either.

The benchmark gives three figures: the driver alone, one slot with a pass handler, and slot 0 across to slot 1. All three use the same traffic. Both `driver_rate` and `filter_rate` call `inject` with `rimcap::direction_outgoing`, the two handlers go in through `set_outgoing_handler`, and `all_left_by` accepts a delivery only when `d.to` is `simhost::destination::wire`. The direction is therefore written into several separate places, and no received frame is ever timed.

That matters because the filter treats the directions separately. Its interface has a separate incoming handler for each slot, and it keeps separate batches for frames that go out of an adapter and frames that go up a stack. A tunnel carries traffic both ways, so a regression in the stack batches or in the incoming dispatch would leave every printed ratio as it is today.

The direction of the traffic and the place where a passed frame must leave belong together: outgoing frames go to the wire, incoming frames go to the stack. I put both into one small `traffic` record, together with the heading for the output, and list the two cases in `ways`. The measuring functions then take that record instead of a bare direction number, so an injected direction cannot be paired with the wrong expected destination by a slip at a call site.

The baseline has to follow the direction too. It would be simpler to keep the single driver figure and divide the received rates by it, but the ratio is meant to show what the filter adds over the driver's cost for the same frames. Frames handed to the stack go through a different send I/O control than frames sent to the adapter, and I should not assume that the two cost the same. So `driver_rate` runs once for each direction and sends with `send_packets_to_mstcp` when the destination is the stack.

Inside `driver_rate` the block already offers what is needed, since `packet_block` has a `to_stack_request` beside its `to_adapter_request` and `make_packet_block` initialises both with the adapter's handle. I pick the request once, before the clock starts, and bind it to a reference. The loop fills that reference as it fills the adapter request today, and only the final send call depends on the destination. For outgoing frames the same request goes through the same call as now, with one extra branch per chunk of at most 510 frames.

`filter_rate` needs very little. Its pacing rests on the number of deliveries, and a frame handed to the stack counts as a delivery just as one sent to the wire does. Passing `way.direction` to `inject` is enough, and the limit on waiting frames applies to received traffic unchanged.

In `main` the handlers are the part to be careful with. The filter expects its handlers to be installed before a slot first starts, so I cannot run the sent measurements, swap handlers on a running slot and then run the received ones. I install the incoming handlers next to the outgoing ones, before the first `start_filter`. The two lambdas get the names `pass` and `cross`, because each now serves two handlers of its slot.

Leaving the incoming handler of `default_slot` empty would also pass the frames, since an empty handler passes everything. It would not be a fair comparison with the sent direction, though, because the sent figure includes the call through the handler. On `virtual_slot` an explicit handler is required anyway, since the received frames have to cross with `other_pass`.

For the crossing I keep slot 0 as the source in both directions. A real tunnel probably moves received traffic from the physical adapter to the virtual one, but that would need `other_pass` on the incoming handler of `default_slot`, which is the handler the one-slot measurement needs as a plain `pass`. With slot 0 as the source, both crossings use one setup, and the existing label about slot 0 to slot 1 stays true for both.

Take a run with 1000 frames. The driver measurement injects 510 and then 490. Today each of them is outgoing and leaves through `send_packets_to_adapter`. With the new lines that same run happens first, and a second one follows in which the 510 and the 490 are incoming and leave through `send_packets_to_mstcp`. In both cases the rate is reported only when the delivery count equals 1000.

The check on the filter's deliveries shows why the destination has to be a parameter. Suppose a received frame has crossed correctly, so its delivery has the handle of `default_handle`, `by_program` true and `to` equal to `destination::stack`. The present condition compares `to` with `wire`, so `all_left_by` returns false for a frame that went exactly where it should. Comparing with `way.to` accepts it, and it still rejects a received frame that ends up on the wire. A sent frame is judged as before.

The results now need a place per direction, so a `rates` record holds the three figures and whether the frames left correctly. The crossing check must not overwrite the verdict of the one-slot check. I therefore combine the new result with the stored `all_left`, and I call `all_left_by` first so that the check runs even after an earlier failure. If a filter run times out, late frames could still spill into the next measurement, but the run has already failed by then and exits with 1.

For the output I print a heading for each direction and then the same three lines with their present wording and number formats. Somebody who reads the figures by eye sees the sent block first and the received block after it; a script that picks up lines by their text will now find each of them twice. The summary line with the frame count stays a single line, because that count applies to each measurement. The message about missing frames also appears only once, whichever direction failed. The run takes six measurements instead of three, so it lasts longer for the same argument.

No separate test has to change, since the program checks itself through its exit code. A useful check is a short run with a count that is not a multiple of 510, such as 1000, so that the last chunk is a partial one in both directions. It should print two blocks with positive rates and exit with 0. Making the incoming handler of `virtual_slot` return `drop` for a trial should make the program exit with 1 while the sent figures stay intact. I still want to confirm in the simulated driver that a stack delivery carries the handle of the send request, because the check on the received crossing depends on it.

@@ -1,8 +1,10 @@
 // Dual packet filter speed on the simulated driver: frames per second through one slot
-// with a pass handler, and from slot 0 across to slot 1's adapter with action 3, each
-// beside the simulated driver's own cost for the same frames measured in the same run:
-// frames injected, read in batches of 510 and sent back out by one thread with no
-// filter around it. The ratios say what the filter's threads, events and handling add.
+// with a pass handler, and from slot 0 across to slot 1's adapter with action 3, for
+// frames that the stack sends (out to the wire) and frames that the network delivers
+// (up to the stack). Each stands beside the simulated driver's own cost for the same
+// frames measured in the same run: frames injected, read in batches of 510 and sent on
+// in their direction by one thread with no filter around it. The ratios say what the
+// filter's threads, events and handling add.
 //
 //   wine dual_filter_bench.exe [frames]     (default 200000 per measurement)
 // Exits with 1 when frames go missing.
@@ -29,6 +31,27 @@
 constexpr std::uint32_t chunk = 510;        // frames injected at once
 constexpr std::uint32_t in_flight = 4 * chunk; // injected but not yet delivered, at most
 
+// One direction of traffic and where its frames leave the driver when passed on.
+struct traffic {
+    const char* heading;
+    std::uint32_t direction;
+    simhost::destination to;
+};
+
+constexpr traffic ways[] = {
+    {"frames sent by the stack:", rimcap::direction_outgoing, simhost::destination::wire},
+    {"frames received from the network:", rimcap::direction_incoming, simhost::destination::stack},
+};
+
+// The frames per second measured for one direction; a rate of 0 means frames went missing.
+struct rates {
+    traffic way;
+    double baseline = 0;
+    double one_slot = 0;
+    double across = 0;
+    bool all_left = false; // the filter sent every frame where it belongs
+};
+
 simhost::packet_driver& driver()
 {
     return simhost::packet_driver::instance();
@@ -51,24 +74,29 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The driver alone: inject a chunk, read it into one block, send it all out.
-double driver_rate(std::uint64_t handle, std::uint32_t total)
+// The driver alone: inject a chunk, read it into one block, send it all on to way.to.
+double driver_rate(std::uint64_t handle, const traffic& way, std::uint32_t total)
 {
     CRimCap cap;
     cap.set_adapter_mode({handle, 3});
     auto block = rimcap::make_packet_block(handle);
+    const bool to_wire = way.to == simhost::destination::wire;
+    auto& request = to_wire ? block->to_adapter_request : block->to_stack_request;
     driver().clear_deliveries();
     const auto start = clock_type::now();
     for (std::uint32_t done = 0; done < total;) {
         const std::uint32_t count = std::min(chunk, total - done);
-        driver().inject(handle, rimcap::direction_outgoing, make_chunk(done, count));
+        driver().inject(handle, way.direction, make_chunk(done, count));
         block->read_request.packets_done = 0;
         if (!cap.read_packets(block->read_request))
             return 0;
         for (std::uint32_t i = 0; i < block->read_request.packets_done; ++i)
-            block->to_adapter_request.packets[i] = &block->records[i];
-        block->to_adapter_request.packet_count = block->read_request.packets_done;
-        cap.send_packets_to_adapter(block->to_adapter_request);
+            request.packets[i] = &block->records[i];
+        request.packet_count = block->read_request.packets_done;
+        if (to_wire)
+            cap.send_packets_to_adapter(request);
+        else
+            cap.send_packets_to_mstcp(request);
         done += count;
     }
     const double rate = total / seconds_since(start);
@@ -78,7 +106,7 @@
 
 // Frames injected on `in`, paced so that at most in_flight wait, until all `total`
 // left the driver.
-double filter_rate(std::uint64_t in, std::uint32_t total)
+double filter_rate(std::uint64_t in, const traffic& way, std::uint32_t total)
 {
     driver().clear_deliveries();
     const auto start = clock_type::now();
@@ -87,7 +115,7 @@
         if (done >= in_flight &&
             !driver().wait_for_deliveries(done - in_flight, std::chrono::seconds(20)))
             return 0;
-        driver().inject(in, rimcap::direction_outgoing, make_chunk(done, count));
+        driver().inject(in, way.direction, make_chunk(done, count));
         done += count;
     }
     if (!driver().wait_for_deliveries(total, std::chrono::seconds(20)))
@@ -95,14 +123,14 @@
     return total / seconds_since(start);
 }
 
-// True when every frame left through that adapter, sent by the filter.
-bool all_left_by(std::uint64_t handle, std::uint32_t total)
+// True when every frame left through that adapter to way.to, sent by the filter.
+bool all_left_by(std::uint64_t handle, const traffic& way, std::uint32_t total)
 {
     const auto sent = driver().deliveries();
     if (sent.size() != total)
         return false;
     for (const auto& d : sent)
-        if (d.adapter_handle != handle || !d.by_program || d.to != simhost::destination::wire)
+        if (d.adapter_handle != handle || !d.by_program || d.to != way.to)
             return false;
     return true;
 }
@@ -117,30 +145,44 @@
     const std::uint64_t virtual_handle = host.add_adapter({}).filter_handle;
     const std::uint64_t default_handle = host.add_adapter({}).filter_handle;
 
-    const double baseline = driver_rate(default_handle, total);
+    std::vector<rates> measured;
+    for (const traffic& way : ways)
+        measured.push_back({way, driver_rate(default_handle, way, total)});
 
+    const auto pass = [](void*, _INTERMEDIATE_BUFFER&) { return dual_packet_filter::packet_action::pass; };
+    const auto cross = [](void*, _INTERMEDIATE_BUFFER&) { return dual_packet_filter::packet_action::other_pass; };
     auto filter = std::make_unique<dual_packet_filter>();
-    filter->set_outgoing_handler(dual_packet_filter::default_slot,
-                                 [](void*, _INTERMEDIATE_BUFFER&) { return dual_packet_filter::packet_action::pass; });
-    filter->set_outgoing_handler(dual_packet_filter::virtual_slot,
-                                 [](void*, _INTERMEDIATE_BUFFER&) { return dual_packet_filter::packet_action::other_pass; });
+    filter->set_outgoing_handler(dual_packet_filter::default_slot, pass);
+    filter->set_incoming_handler(dual_packet_filter::default_slot, pass);
+    filter->set_outgoing_handler(dual_packet_filter::virtual_slot, cross);
+    filter->set_incoming_handler(dual_packet_filter::virtual_slot, cross);
     filter->start_filter(default_handle, dual_packet_filter::default_slot);
-    const double one_slot = filter_rate(default_handle, total);
-    const bool one_slot_ok = all_left_by(default_handle, total);
+    for (rates& r : measured) {
+        r.one_slot = filter_rate(default_handle, r.way, total);
+        r.all_left = all_left_by(default_handle, r.way, total);
+    }
 
     filter->start_filter(virtual_handle, dual_packet_filter::virtual_slot);
-    const double across = filter_rate(virtual_handle, total);
-    const bool across_ok = all_left_by(default_handle, total);
+    for (rates& r : measured) {
+        r.across = filter_rate(virtual_handle, r.way, total);
+        r.all_left = all_left_by(default_handle, r.way, total) && r.all_left;
+    }
     filter.reset();
     driver().clear_deliveries();
 
     std::printf("%u frames of %zu bytes per measurement\n", total, frame_size);
-    std::printf("driver read and send, no filter:  %12.0f frames/s\n", baseline);
-    std::printf("one slot, pass handler:           %12.0f frames/s  ratio %.3f\n", one_slot,
-                baseline > 0 ? one_slot / baseline : 0.0);
-    std::printf("slot 0 to slot 1, action 3:       %12.0f frames/s  ratio %.3f\n", across,
-                baseline > 0 ? across / baseline : 0.0);
-    if (baseline <= 0 || one_slot <= 0 || across <= 0 || !one_slot_ok || !across_ok) {
+    bool missing = false;
+    for (const rates& r : measured) {
+        std::printf("%s\n", r.way.heading);
+        std::printf("driver read and send, no filter:  %12.0f frames/s\n", r.baseline);
+        std::printf("one slot, pass handler:           %12.0f frames/s  ratio %.3f\n", r.one_slot,
+                    r.baseline > 0 ? r.one_slot / r.baseline : 0.0);
+        std::printf("slot 0 to slot 1, action 3:       %12.0f frames/s  ratio %.3f\n", r.across,
+                    r.baseline > 0 ? r.across / r.baseline : 0.0);
+        if (r.baseline <= 0 || r.one_slot <= 0 || r.across <= 0 || !r.all_left)
+            missing = true;
+    }
+    if (missing) {
         std::printf("frames went missing\n");
         return 1;
     }
